The failure cases of the build run start from unrealistic folders: each one holds either nothing or one file. A real project folder usually holds main.c next to whatever an earlier build left. The tests should also check that a step's report follows that step's own input file when other build files are present. They should show that a failing step is the one reported even when the later commands would fail too, and that leftover files do not disturb a successful run. When a case fails, its printed description should say which files were there.

A failure case today is a command, a probe and a line. The probe is a single file name that is created when it is not null, so a case can describe only an empty folder or a folder with exactly one file. The six cases use both forms for compile, link and image, and in each pair the presence of the probe decides which of the step's two reports is expected.

That proves that the report reacts to the file, but not that it reacts to that file alone. By the time link fails in real use, main.c is normally in the folder, because compile has just read it. Neither link case has main.c there. A program that chose link's report by looking for either main.c or main.o would pass both cases, and it would then tell a user with a missing main.o that main.o has problems.

The same gap exists for the other two steps. Compile is never tried with main.o or main.elf present and main.c absent, and image is never tried with main.c and main.o present and main.elf absent. These are the folders in which a wrong file name in the program would mislead someone, so they are the ones I want to pin down.

The direct way is to let a case carry a list of file names instead of one nullable name. An empty list takes over the meaning of the null pointer, and a list of one takes over the meaning of the probe, so the six existing cases keep their sense and their expected texts. I prefer this to a second optional pointer beside probe, because two nullable fields would still stop at two files, and the last image case needs three.

Creating the files belongs in the Pipeline fixture, since a plain test needs it as well as the parameterised ones. The helper writes empty files with writefile, using relative names as the present code does. The existing remark that an empty file is enough, because only its presence matters, moves there with it.

Each step then gets four cases: an empty folder, its own input alone, other files without its input, and its input among others. For link, the third folder is main.c with main.elf and the expected report is that main.o doesn't exist. The fourth is main.c with main.o, and the expected report is that there are problems with main.o. The present lines cannot state either folder, because probe holds one name.

Each report text is now needed twice, so I give the six texts names rather than repeat the long literals. The wording stays exactly as it is, including the missing main.elf report that says it failed to make the main.elf file. That sentence reads oddly for the image step, but it is what the present case expects, and these tests describe the program as it stands.

The second gap concerns what happens after a failure. The present test gives status 9009 to one command, and by the contract of statuses every unlisted command returns 0. A case in which several commands would fail is therefore missing. I want the failing command and all the commands after it, fixup included, to have status 9009, with the same expected calls as before. For link, that means link, image and fixup all carry 9009, and the run must still end with link's report and status 1.

This expectation is safe, because the whole-list comparison already shows that only pause, and none of the later build commands, runs after the failing one. Their statuses are never asked for, so the run cannot differ. The value of the case lies in the future: if someone reorders the steps or collects failures to report at the end, this test says plainly which behaviour is intended.

Two parameterised tests now need the same expected list, so building it moves into a member of PipelineFailure. It keeps the comparisons of f.command with compile and image, and these remain comparisons between pointers. The warning that a case must name the constants, and not repeat their text, therefore still applies and stays with that code.

The third gap is the successful run. CompletedRunInOrder and FailingFixUpChangesNothing create no files. I want main.c, main.o and main.elf to appear one after another in the same folder, with a run after each, so the last run sees all three. Each run must return 0 and make the full list of calls. I expect this to hold, since the files seem to matter only once a command has failed. The recorder has to be cleared before each run, otherwise the second comparison would see two runs' calls in one list.

One point could surprise a reader: a run begins with del commands, so leftovers might be expected to vanish before the steps. Here the run command is a recording stand-in, so nothing is deleted, and the present link case with main.o already relies on that. I say so in a comment beside the new test. With that test, the full successful list would be written three times, so I give it one name and use it in all three places.

PrintTo also needs attention. It writes only f.command, so today the two link cases print identically, although one has an empty folder and the other has main.o. With four cases per command that would be worse. It should print the command followed by the files: the link case with main.c and main.o ends in ", files: main.c main.o", and the empty one ends in ", files: none". As the function now does more with the stream, I include the standard ostream header directly instead of relying on another header to bring it in.

The existing test names stay, and so does the EachStep prefix, in case a filter somewhere uses them. The numbers of the parameterised cases do shift, because the new cases sit next to the others of their step. I accept that, since grouping by step makes the table easier to check, and a filter on a bare case number is unlikely. No existing expectation becomes weaker: the six original combinations are still compared as whole lists, together with the return value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 namespace {
 
 using calls = std::vector<std::string>;
+
+// Names of files that lie in the working folder when a run starts.
+using filenames = std::vector<std::string>;
 
 // What a run does before its first step. Each expected list in this file that is compared whole
 // begins with these calls, whether the run completes or fails.
@@ -74,6 +78,9 @@
 const calls imageok = success("ROM Built! \x02");
 // The fix-up runs without announcement, wait or success line, unlike the three steps before it.
 const calls closing = {"run:" + std::string(fixup), "color:5D", "run:PAUSE", "run:cls"};
+// Everything a run does when none of its three steps fails.
+const calls completed = preparing + compilestep + compileok + linkstep + linkok + imagestep +
+                        imageok + closing;
 
 // Gives each test an empty working folder and clears the recorder's globals, which otherwise carry
 // calls and statuses from one test into the next. The folder matters because the run looks for
@@ -97,13 +104,19 @@
         char *argv[] = {name, nullptr};
         return pipelinemain(1, argv);
     }
+    // Creates the files in the working folder. Empty ones are enough, as only their presence
+    // chooses between the two reports of a step.
+    void place(const filenames &names) {
+        for (const std::string &name : names) {
+            writefile(name, "");
+        }
+    }
     std::string folder;
 };
 
 TEST_F(Pipeline, CompletedRunInOrder) {
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(recorded, preparing + compilestep + compileok + linkstep + linkok + imagestep +
-                            imageok + closing);
+    EXPECT_EQ(recorded, completed);
 }
 
 TEST_F(Pipeline, FailingFixUpChangesNothing) {
@@ -111,56 +124,106 @@
     // completed one.
     statuses[fixup] = 1;
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(recorded, preparing + compilestep + compileok + linkstep + linkok + imagestep +
-                            imageok + closing);
+    EXPECT_EQ(recorded, completed);
+}
+
+TEST_F(Pipeline, FilesInTheFolderDoNotChangeACompletedRun) {
+    // The del commands are only recorded, so the files are still there when the steps run. They
+    // add up in the one folder: the last run sees all three.
+    for (const char *name : {"main.c", "main.o", "main.elf"}) {
+        place({name});
+        recorded.clear();
+        EXPECT_EQ(run(), 0) << name;
+        EXPECT_EQ(recorded, completed) << name;
+    }
 }
 
 struct failure {
     const char *command;
-    const char *probe;  // created when non-null
+    filenames present;  // created before the run
     const char *line;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the command for a failing case
-// instead of the struct's raw bytes.
-void PrintTo(const failure &f, std::ostream *os) { *os << f.command; }
-
-class PipelineFailure : public Pipeline, public ::testing::WithParamInterface<failure> {};
-
-// The expected list grows with the step that fails. For image both conditions hold, giving
-// compile, its success, link, its success, image, then the report. The comparisons are between
-// pointers, so a case must name the constants above and not repeat their text.
+// GoogleTest finds this by argument-dependent lookup and prints the command and the files for a
+// failing case instead of the struct's raw bytes.
+void PrintTo(const failure &f, std::ostream *os) {
+    *os << f.command << ", files:";
+    if (f.present.empty()) {
+        *os << " none";
+    }
+    for (const std::string &name : f.present) {
+        *os << ' ' << name;
+    }
+}
+
+class PipelineFailure : public Pipeline, public ::testing::WithParamInterface<failure> {
+protected:
+    // The expected list grows with the step that fails. For image both conditions hold, giving
+    // compile, its success, link, its success, image, then the report. The comparisons are between
+    // pointers, so a case must name the constants above and not repeat their text.
+    calls expected() const {
+        const failure &f = GetParam();
+        calls made = preparing + compilestep;
+        if (f.command != compile) {
+            made = made + compileok + linkstep;
+        }
+        if (f.command == image) {
+            made = made + linkok + imagestep;
+        }
+        return made + report(f.line);
+    }
+};
+
 TEST_P(PipelineFailure, ReportEndsTheRunWithStatusOne) {
     const failure &f = GetParam();
     statuses[f.command] = 9009;
-    if (f.probe != nullptr) {
-        // An empty file is enough, as only its presence chooses between the two reports of a step.
-        writefile(f.probe, "");
-    }
+    place(f.present);
     EXPECT_EQ(run(), 1);
-    calls expected = preparing + compilestep;
-    if (f.command != compile) {
-        expected = expected + compileok + linkstep;
-    }
-    if (f.command == image) {
-        expected = expected + linkok + imagestep;
-    }
-    EXPECT_EQ(recorded, expected + report(f.line));
-}
-
-// Each command fails twice, without and with its input file, because the report depends on whether
-// that file exists.
+    EXPECT_EQ(recorded, expected());
+}
+
+// Every command from the failing one on would fail here. The run ends at the first, so the calls
+// are the same as when it fails alone.
+TEST_P(PipelineFailure, FirstFailureIsTheOneReported) {
+    const failure &f = GetParam();
+    bool failing = false;
+    for (const char *command : {compile, link, image, fixup}) {
+        failing = failing || command == f.command;
+        if (failing) {
+            statuses[command] = 9009;
+        }
+    }
+    place(f.present);
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(recorded, expected());
+}
+
+// The two reports of each step: one for a missing input file, one for a file the tool rejects.
+const char *const missingc = "The main.c file doesn't exist. Compilation failed.";
+const char *const faultyc = "Errors were found. The list is above.";
+const char *const missingo = "The main.o file doesn't exist. Failed to make the main.elf file.";
+const char *const faultyo = "There are problems with main.o. Please fix your source code.";
+const char *const missingelf = "The main.elf file doesn't exist. Failed to make the main.elf file.";
+const char *const faultyelf = "There are problems with main.elf. Please fix your source code.";
+
+// Each command fails in four folders: an empty one, one with its input file alone, one with other
+// files but not its input, and one with its input among others. The report depends on whether the
+// input file exists and on no other file.
 INSTANTIATE_TEST_SUITE_P(
     EachStep, PipelineFailure,
     ::testing::Values(
-        failure{compile, nullptr, "The main.c file doesn't exist. Compilation failed."},
-        failure{compile, "main.c", "Errors were found. The list is above."},
-        failure{link, nullptr, "The main.o file doesn't exist. Failed to make the main.elf file."},
-        failure{link, "main.o", "There are problems with main.o. Please fix your source code."},
-        failure{image, nullptr,
-                "The main.elf file doesn't exist. Failed to make the main.elf file."},
-        failure{image, "main.elf",
-                "There are problems with main.elf. Please fix your source code."}));
+        failure{compile, {}, missingc},
+        failure{compile, {"main.c"}, faultyc},
+        failure{compile, {"main.o", "main.elf"}, missingc},
+        failure{compile, {"main.c", "main.o", "main.elf"}, faultyc},
+        failure{link, {}, missingo},
+        failure{link, {"main.o"}, faultyo},
+        failure{link, {"main.c", "main.elf"}, missingo},
+        failure{link, {"main.c", "main.o"}, faultyo},
+        failure{image, {}, missingelf},
+        failure{image, {"main.elf"}, faultyelf},
+        failure{image, {"main.c", "main.o"}, missingelf},
+        failure{image, {"main.c", "main.o", "main.elf"}, faultyelf}));
 
 TEST_F(Pipeline, AnyNonZeroStatusIsAFailure) {
     // The -1 is there to catch a check for statuses above 0 only. All four runs share one folder
